`Version::deserialize` reads a version only when the JSON element is a string. A state that spells the version out as an object, such as `{"major": 1, "minor": 2, "patch": 3}`, silently comes back as 0.0.0, so it looks older than every real release. Please let `deserialize` accept an object with the fields `major`, `minor` and `patch`, each given as an integer or as text. A missing field, or one that cannot be read as a version part, should count as 0, and the function must still not throw on such input. Strings and other kinds of element should give the results they give today.

`deserialize` starts with an empty `kept` string and fills it only when `element.is_string()` holds. In that case it copies the digits and dots of the text into `kept`, and the rest of the function works on `kept` through the view named `rest`. An element of any other type skips the loop, so `kept` stays empty. By the function's contract, unreadable or missing parts count as 0, so the caller gets 0.0.0.

That is a reasonable answer for null or an array, but a poor one for an object that names its parts. Such an element carries the whole version in a clearer form than the text does, yet its contents are never looked at. Because versions compare by `major`, then `minor`, then `patch`, the resulting 0.0.0 sorts below any real release. Code that compares a saved version with a threshold would then probably treat a recent state as a very old one, with no sign that anything went wrong.

I want an object to be handled at the top of `deserialize`, before the text path. The field names follow the members of `Version`, so there is no new vocabulary to learn. The object branch builds the result directly with the three-argument constructor and returns, which leaves the text path with the same input it has now.

One alternative is to glue the three fields together into a string such as "1.2.3" and let the existing splitting handle it. I don't like that, because a field whose own text contains a dot would add an extra part and shift the ones after it. Reading each field separately keeps a bad value in `minor` from affecting `patch`. Another alternative is the lenient `stoi`, but it throws `std::invalid_argument` when the text holds no digit, and `deserialize` is documented as never throwing. `parse_digits` suits this better, since it returns 0 for empty input.

The rule that keeps digits and dots is now needed in two places: for the whole element and for a field given as text. I will move that loop into a small helper, `keep_digits_and_dots`, so that both uses follow the same rule. `parse_digits` expects nothing but digits, because it subtracts '0' from each character without checking. A text field therefore has to be cut at its first dot before it is passed on: "2" gives 2 and "2.5" also gives 2. A field such as "beta" reduces to an empty string and gives 0.

Numbers need more care. A field counts only if JSON stores it as an integer and its value lies between 0 and the largest `int`. A negative number, a fraction or a boolean gives 0. The library keeps signed and unsigned integers apart, and a value above the signed 64-bit range is stored as unsigned. Reading such a value as `int64_t` gives a negative number under the modular conversion of C++20, which the header already requires for its defaulted `operator<=>`. The single check for `number >= 0` therefore rejects it too, and no separate unsigned branch is needed.

This makes numbers stricter than text, and I accept that. The number 5000000000 gives 0, while the text "5000000000" goes through `parse_digits` and wraps to 705032704, just as a long digit run wraps in the string form. Similarly, the number -3 gives 0, while "-3" loses its minus sign and gives 3. Text fields stay consistent with the existing text form, and for numbers, where the real value is available, I see no reason to wrap it or drop its sign.

Take `{"major": 1, "minor": 2, "patch": 3}` as an example. Today `is_string()` is false, `kept` is empty and the result is 0.0.0; with the object branch it is 1.2.3. For `{"major": 2, "minor": "4"}` the result today is also 0.0.0. With the new branch, `major` comes from the number, `minor` from the text, and the absent `patch` is 0, which gives 2.4.0. An empty object finds none of the three fields and still gives 0.0.0.

Looking up a field must not throw either. `find` on a const object returns `end()` when the key is absent, unlike `at`, which throws. The type of each field is checked before `get_ref` or `get` is called, so neither of them meets a mismatched type. The only new include is `<limits>`, for the upper bound. The comment at the top describes what `deserialize` accepts, so it has to mention the object form as well.

The tests already compare `deserialize` results with expected versions, so the new cases fit there: a full object, a missing field, a mix of numbers and text, a text field with a dot, and an empty object. I would also pin down a negative number, a fraction and a number above the `int` range, each next to valid neighbours, to show that only the bad field becomes 0. A string, a null and a bare number should be checked as well, because the text path has to keep its results.

@@ -2,11 +2,13 @@
  * Parses program versions from text and from the older JSON state form. The constructor splits the
  * text on its dots and reads each part with the lenient stoi, which may throw. deserialize keeps
  * only digits and dots and reads each part with a non-throwing digit parser, so absent parts
- * become 0.
+ * become 0. It also takes an object with the fields major, minor and patch, each an integer or
+ * text; a missing or unreadable field is 0.
  */
 #include "platform/version.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 {
     bool is_digit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    std::string keep_digits_and_dots (const std::string& text)
+    {
+        std::string kept;
+        for (auto c : text)
+            if (is_digit (c) || c == '.')
+                kept += c;
+        return kept;
+    }
+
     // Unsigned arithmetic: long digit runs wrap modulo 2^32 instead of overflowing.
     int parse_digits (std::string_view digits) noexcept
     {
@@ -26,6 +37,30 @@
         for (auto c : digits)
             value = value * 10u + static_cast<uint32_t> (c - '0');
         return static_cast<int> (value);
+    }
+
+    // Reads one part of a version that is written as an object. Missing fields, and values that
+    // are neither text nor an integer in the range of a version part, count as 0.
+    int read_field (const nlohmann::json& object, const char* name)
+    {
+        const auto field = object.find (name);
+        if (field == object.end())
+            return 0;
+
+        if (field->is_string())
+        {
+            // parse_digits takes digits only, so the text ends at its first dot: "2.5" reads as 2.
+            const auto kept = keep_digits_and_dots (field->get_ref<const std::string&>());
+            return parse_digits (std::string_view { kept }.substr (0, kept.find ('.')));
+        }
+
+        if (! field->is_number_integer())
+            return 0;
+
+        // Unsigned values above the int64_t range turn negative here, so they are rejected too.
+        const auto number = field->get<int64_t>();
+        const auto inRange = number >= 0 && number <= std::numeric_limits<int>::max();
+        return inRange ? static_cast<int> (number) : 0;
     }
 } // namespace
 
@@ -71,11 +106,12 @@
 
 Version Version::deserialize (const nlohmann::json& element)
 {
-    std::string kept;
-    if (element.is_string())
-        for (auto c : element.get_ref<const std::string&>())
-            if (is_digit (c) || c == '.')
-                kept += c;
+    if (element.is_object())
+        return { read_field (element, "major"), read_field (element, "minor"), read_field (element, "patch") };
+
+    // Elements that are neither objects nor text leave this empty and read as 0.0.0.
+    const auto kept = element.is_string() ? keep_digits_and_dots (element.get_ref<const std::string&>())
+                                          : std::string {};
 
     std::vector<std::string_view> parts;
     std::string_view rest { kept };
